Particle objects lag behind the scene objects they belong to. When an object, or a parent above it, is moved during a frame, the running effect is still given the world matrix from the last world update. An effect that starts as soon as its object is created, or one that is played right after a move, can likewise begin at an outdated place. The effect should be placed where the object is now, in Update, when the properties are applied and when a clip or effect is played. The scene's own world update must work as before.

The job of cGameParticles is to keep a running effect at the place of a scene object. The component holds the matrix, and the object hands it over through SetTransform. Today that happens in two places, ApplyProperties and Update, and both pass GetTransform().GetWorldMatrix().

GetWorldMatrix returns a cached value. A transform node has a local matrix, a world matrix and dirty bits. Writing the local matrix through SetLocalMatrix marks the world matrix dirty, but the world matrix itself is recomputed only when UpdateWorldState walks the tree. Until then GetWorldMatrix returns the old placement without any sign that it is stale.

This contradicts the comment in Update, which says that the base update comes first so that a move it makes reaches the running copy in the same frame. The base update runs the object's own controllers, and a motion controller there writes a new local matrix. It does not bring the world matrix up to date. The order of the two calls is right, but the value read after the base update is still the one from before the move.

Take an object with a local x of 10 under a parent whose world x is 100, with pure translations, so the cached world x is 110. During the base update a motion sets the local x to 15. The present code passes on 110, although the next world update will give 115. The copy receives 115 one Update later, when the object may have moved again, so a moving effect trails its object by one step. With the new code, Update passes 115 straight away.

ApplyProperties has the same fault in a sharper form. A new transform node starts with an identity world matrix and all its dirty bits set, and OnLoad runs before the world state is updated when a description is applied. The effects interface also creates a cGameParticles under a parent, calls ApplyProperties and immediately asks for the running copy. If the parent's world x is 100 and the object has an identity local matrix, the component is given x 0 today. The right answer is 100, and the new code gives that.

Play has a related gap. PlayEffect starts a copy at once when the name is the start clip, but the component still holds whatever matrix it was last given. If game code moves the object and then calls Play, the copy most likely starts at the previous place and jumps at the next Update. Placing the component just before PlayEffect closes that gap. I do it after the controller list has played the clip, so that any change the list makes to the object's local matrix is included.

PlayAnimation deserves the same treatment, though there the benefit is smaller. The component's Play arms a start after an offset, and whether a zero offset can start the copy immediately still has to be checked. Giving the component the current placement first is correct in either case. It has to come before GetControllers().Play(clip), because a component that is in the list receives the clip from that call already.

The obvious fix would be to call UpdateWorldMatrix on the object's node before reading the matrix. I reject it because that call belongs to the world pass. It takes and returns a flag that tells the children to follow. If I recomputed one node outside the pass, its dirty state would probably be consumed, and the children could then miss the move. Running UpdateWorldState from Update would be worse, since each particle object would redo part of the scene's work and could start from a stale parent.

Placing the component in Render is another candidate, because the world matrices are probably current by then. But particles would still be emitted from the old place between the update and the drawing, and a caller that takes the running copy right after ApplyProperties would still find it misplaced. The placement belongs where the component is updated or started, so Render stays as it is.

Instead I compute the matrix without storing it. GetCurrentWorldMatrix reads the local matrices and dirty bits and returns the value that the next world update is going to produce. It follows the rule of the transform node, local times parent world, with the parent's value worked out the same way. It takes the node by const reference, so the dirty bits stay set and the normal pass still finds its work.

Checking only the object's own dirty bit is not enough. If the parent's local x goes from 100 to 120 while the child's stays at 10, only the parent is marked, and the child's cached world x remains 110. The test for staleness therefore walks up through GetParentNode until it finds a node with kWorldDirty or runs out of parents. For this case the result becomes 130.

When no node on the way up is dirty, the cached matrix is returned unchanged. This avoids matrix products for an object at rest and gives exactly the same floats as today. When something is dirty, the products are formed from the top downwards, in the same grouping as the world pass, so rounding should not make the two disagree. The repeated walk up the chain costs little, since scene trees are probably shallow.

The helper that hands the matrix over accepts a null component and does nothing then. Play, PlayAnimation and Update are all legal before ApplyProperties has run, and the calls that forward to the component already test for null. In those three functions the placement depends on mFollow, as it does in Update today, while ApplyProperties places the new component unconditionally, also as today. The opening comment changes too, because it names Update as the one place that passes the world matrix on.

A test should move an object with SetLocalMatrix, call Update without a world update, and compare the running copy's placement with the local matrix times the parent's world matrix. A second case should move only the parent, and a third should use a rotated or scaled parent so that a wrong multiplication order shows. It should also check that kWorldDirty is still set on the moved node afterwards and that a later world update still reaches its children. For the other paths, one case applies the properties to a fresh object under a displaced parent, and another moves an object and calls Play with its start clip.

@@ -1,13 +1,18 @@
 /*
  * Connects a scene object to an emitter component that runs the particle effect. ApplyProperties
  * reads the text properties and builds the component; until then the forwarding calls find no
- * component and do nothing or return false or null. After that, Update passes the object's world
- * matrix on, while playing, stopping and drawing are handed to the component, which keeps the
- * running copy's state.
+ * component and do nothing or return false or null. After that, playing, stopping and drawing are
+ * handed to the component, which keeps the running copy's state.
+ *
+ * The component is told where the object stands when it is made, in Update and before a clip or an
+ * effect is played. At those moments the scene's world update may still be due, so the placement is
+ * worked out from the local matrices wherever the stored world matrix is out of date.
  */
 #include "sources/objects/game_particles.h"
 
 #include "basic/source/number_convert.h"
+#include "game_scene/source/transform_node.h"
+#include "graphics/source/directx/matrix.h"
 #include "sources/objects/emitter_component.h"
 
 #include <climits>
@@ -29,6 +34,39 @@
     value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : int(parsed);
     text = end;
     return true;
+}
+
+// True when the next world update will recompute the node's world matrix: the node itself or any node
+// above it has changed. A moved parent does not mark its children, so the whole way up is checked.
+bool IsWorldMatrixStale(const cTransformNode& node)
+{
+    for (const cTransformNode* n = &node; n; n = n->GetParentNode())
+        if (n->GetDirty() & cTransformNode::kWorldDirty)
+            return true;
+    return false;
+}
+
+// The world matrix that the next world update will give the node. Nothing is stored and no dirty bit
+// is cleared: the update itself still has to find the change, or the node's children would not
+// follow.
+cMatrix GetCurrentWorldMatrix(const cTransformNode& node)
+{
+    if (!IsWorldMatrixStale(node))
+        return node.GetWorldMatrix();
+    const cTransformNode* parent = node.GetParentNode();
+    if (!parent)
+        return node.GetLocalMatrix();
+    // Local x parent world, as the world update multiplies: local x 15 under a parent at 100 gives
+    // 115, even while the stored matrix still says 110.
+    return node.GetLocalMatrix() * GetCurrentWorldMatrix(*parent);
+}
+
+// Moves the component, and with it a running copy, to where the object stands now. Without a
+// component there is nothing to place.
+void PlaceAtObject(cEmitterComponent* component, const cSceneObject& object)
+{
+    if (component)
+        component->SetTransform(GetCurrentWorldMatrix(object.GetTransform()));
 }
 
 } // namespace
@@ -88,7 +126,9 @@
     // Taken before the move, which leaves owned empty.
     cEmitterComponent* component = owned.get();
     SetComponent(std::move(owned));
-    component->SetTransform(GetTransform().GetWorldMatrix());
+    // A new object has not been through a world update yet, so its stored world matrix is still the
+    // identity, whatever its parent's placement.
+    PlaceAtObject(component, *this);
     if (onStart != "close")
         GetControllers().Add(component);
 }
@@ -96,11 +136,11 @@
 void cGameParticles::Update(float dt)
 {
     // The base update comes first, so that a move it makes reaches the running copy in the same
-    // frame.
+    // frame. Such a move changes the local matrix only; the stored world matrix follows later, at the
+    // scene's world update.
     cSceneObject::Update(dt);
     if (mFollow)
-        if (cEmitterComponent* component = GetEmitterComponent())
-            component->SetTransform(GetTransform().GetWorldMatrix());
+        PlaceAtObject(GetEmitterComponent(), *this);
 }
 
 void cGameParticles::Render()
@@ -111,6 +151,10 @@
 
 void cGameParticles::PlayAnimation(cNameId clip)
 {
+    // Placed before the list plays the clip, since a component in the list gets the clip from there
+    // already.
+    if (mFollow)
+        PlaceAtObject(GetEmitterComponent(), *this);
     GetControllers().Play(clip);
     if (cEmitterComponent* component = GetEmitterComponent())
         component->Play(clip);
@@ -143,6 +187,10 @@
 void cGameParticles::Play(const std::string& name, float scale, bool loop)
 {
     GetControllers().Play(cNameId(name));
+    // The effect may start at once, before the next Update: an object that was moved just now has to
+    // pass its new place on first.
+    if (mFollow)
+        PlaceAtObject(GetEmitterComponent(), *this);
     if (cEmitterComponent* component = GetEmitterComponent())
         component->PlayEffect(name, scale, loop);
 }
